When a topic's link points to another topic of the same imported file (`xmind:#` followed by that topic's id), the JSON reader throws the link away, and the node arrives with no link. A map that relies on such cross-references loses them silently, although our nodes can hold a link to another node.

Please keep these links, so that the imported node leads to the node made from the target topic. A link to a sheet should lead to that sheet's root topic. An `xmind:` link that leads to no topic in the file should still be dropped, and other links should stay as written.

In `readTopic`, `node.link` takes the first string among `href`, `link` and `xlink:href`, and the next line resets it whenever it starts with `xmind:`. Every link with that scheme therefore ends up empty, whatever follows the prefix. Dropping the raw text is right in itself, because the ids in it belong to the file and mean nothing once the nodes have new ids. What is missing is a translation.

The model already has a place for the result. `MapNode::link` is documented as a web address, or `node:` followed by the id of another node. So no new field is needed, and the work is to turn an id written in the file into the id of the node that the topic becomes.

`XmindRead` keeps a table for that purpose. `enter` gives the new id of a file id and makes a fresh one when the id is new. `takeNodeId` then gives a node the id that the table holds for its file id. A link can thus point forward to a topic that has not been read yet: entering the target early reserves an id, and the target picks it up when its turn comes.

`lookup` would be the more cautious call, but it only knows ids that are already entered, so it would miss every forward link. Patching links after the whole tree is read is not attractive either. The reference from `addNode` holds only until the next node is added, the node list is private, and its header would have to change. Translating at the moment the link is read avoids both problems.

The danger with `enter` is that it never refuses. A link to a topic that is not in the file would get a brand-new id that no node ever takes, and the map would hold a link to nowhere. So I need to know before calling `enter` whether some topic that will be read has the target id.

`topicCount` already walks exactly the topics that are going to be read, without recursion. I move its loop into a template, `forEachTopic`, which calls a visitor for each topic, and `topicCount` becomes a visitor that counts. Using the same walk for the ids means that the set of valid targets and the number of reserved nodes cannot drift apart. The walk visits the root first and the other topics in stack order, which is harmless for both counting and filling a set.

The ids go into a small class, `TopicLinkTargets`, which gathers them only when the first link starting with `xmind:#` and followed by some text is met. Gathering them during the counting pass would be simpler, but it would cost a string and a set entry per topic for files that have no internal links at all. With the lazy version such files pay only for constructing an empty object, and files with links pay for one extra walk, however many links they have.

The text after `xmind:#` can probably be a sheet's id as well as a topic's. A sheet is not a node, but its root topic is the natural place to land, so I keep a second table from sheet id to root topic id. Topic ids are checked first: if one id names both a topic and a sheet, the link goes to the topic. A root without a string id gives its sheet no entry, since there is nothing to enter in the read's table.

Repeated ids need some care. The header says that XMind ids may repeat and that a later node then gets a fresh id, so a link to a repeated id leads to the first node read with it. That is the sensible answer for topics. For sheets it would be wrong: if the second sheet's root repeats an id from the first sheet, a link to the second sheet would land in the first one. `gather` therefore enters a sheet only when its root's id has not been seen in the sheets before it. Sheets are gathered in the same order in which they are read, so that test is reliable.

Take a root with two children, where the child `t1` has the `href` `xmind:#t2` and the next child has the id `t2`. Today `node.link` for `t1` is first `xmind:#t2` and is then reset, so the node has no link. With the new lines `linkOf` finds `t2` among the topic ids, `enter` supplies its new id, and the link becomes `node:` plus that id. When `t2` is read a moment later, its node takes the same id.

Now suppose that the link is `xmind:#s2`, where `s2` is the id of the second sheet and that sheet's root has the id `r2`. Today this also ends as no link. Under the new lines `s2` is not a topic id, the sheet table gives `r2`, and the link becomes `node:` plus the new id of that root. If neither table knows the id, as with `xmind:#gone`, `linkOf` returns nothing, as happens today. The same goes for a bare `xmind:#` and for an `xmind:` link without the `#` directly after the colon.

The order in which the three members are tried stays as it is. If `href` holds an unresolvable internal link and `link` holds a web address, the node still has no link, because the first string decides today too. Links that do not start with `xmind:` come back from `linkOf` untouched.

`rootTopicOf` has to be defined ahead of the new class, because the class calls it, so the function moves up unchanged. `TopicLinkTargets` holds a reference to the vector of sheet entries, which is a local of `readXmindJson` declared before it, so the reference stays valid for the whole read. One thing still has to be checked outside this reader: a link may now join nodes of two sheets, and code that splits sheets into maps of their own probably needs to cope with a target that is in another map.

Tests should pin down a backward link, a forward link and a link into a later sheet, each compared with the id of the target node rather than with a fixed text. They should also cover a link to a sheet, a sheet whose root repeats an earlier topic's id, an unknown target, and a web address that comes through unchanged. The forward case matters most, because it depends on the target node taking the id that the link reserved.

@@ -267,14 +267,22 @@
 constexpr std::pair<const char*, NodeType> kChildGroups[] = {
     {"attached", NodeType::normal}, {"detached", NodeType::normal}, {"summary", NodeType::summary}};
 
-// The topics that will be read from the root down, counted without recursion.
-qsizetype topicCount(const Json& root) {
-    qsizetype count = 0;
+const Json* rootTopicOf(const Json& sheet) {
+    if (!sheet.is_object()) return nullptr;
+    for (const char* key : {"rootTopic", "topic", "root"})
+        if (const Json* root = objectField(sheet, key)) return root;
+    return nullptr;
+}
+
+// Visits the topics that will be read from the root down, without recursion: the root first, the
+// others in no promised order.
+template <typename Visit>
+void forEachTopic(const Json& root, Visit visit) {
     std::vector<const Json*> pending{&root};
     while (!pending.empty()) {
         const Json* topic = pending.back();
         pending.pop_back();
-        ++count;
+        visit(*topic);
         const Json* children = objectField(*topic, "children");
         if (!children) continue;
         for (const auto& group : kChildGroups)
@@ -282,12 +290,64 @@
                 for (const Json& child : *list)
                     if (child.is_object()) pending.push_back(&child);
     }
+}
+
+// The topics that will be read from the root down, counted.
+qsizetype topicCount(const Json& root) {
+    qsizetype count = 0;
+    forEachTopic(root, [&](const Json&) { ++count; });
     return count;
 }
+
+// The topics that links within the file lead to. Their ids are gathered when the first such link
+// is met: most files have none, and every topic would pay for its entry.
+class TopicLinkTargets {
+public:
+    // The sheets must outlive this.
+    explicit TopicLinkTargets(const std::vector<const Json*>& sheets) : sheets_(sheets) {}
+
+    // The id, as the file writes it, of the topic the link leads to: the topic that has the id in
+    // the link, or else the root topic of the sheet that has it. None when there is neither.
+    std::optional<QString> topicOf(const QString& link) {
+        const QLatin1String start("xmind:#");
+        if (!link.startsWith(start)) return std::nullopt;
+        const QString target = link.mid(start.size());
+        if (target.isEmpty()) return std::nullopt;
+        gather();
+        if (topicIds_.contains(target)) return target;
+        const auto root = rootIdsOfSheets_.constFind(target);
+        return root == rootIdsOfSheets_.constEnd() ? std::nullopt : std::optional(*root);
+    }
+
+private:
+    void gather() {
+        if (gathered_) return;
+        gathered_ = true;
+        for (const Json* sheet : sheets_) {
+            const Json* root = rootTopicOf(*sheet);
+            if (!root) continue;
+            const std::optional<QString> sheetId = stringField(*sheet, "id");
+            const std::optional<QString> rootId = stringField(*root, "id");
+            // A repeated id belongs to the first topic read with it: a root that repeats one of an
+            // earlier sheet cannot be led to, and its sheet's links would end in the other sheet.
+            if (sheetId && rootId && !topicIds_.contains(*rootId) && !rootIdsOfSheets_.contains(*sheetId))
+                rootIdsOfSheets_.insert(*sheetId, *rootId);
+            forEachTopic(*root, [&](const Json& topic) {
+                if (std::optional<QString> id = stringField(topic, "id")) topicIds_.insert(*id);
+            });
+        }
+    }
+
+    const std::vector<const Json*>& sheets_;
+    bool gathered_ = false;
+    QSet<QString> topicIds_;
+    QHash<QString, QString> rootIdsOfSheets_;
+};
 
 class JsonSheetReader {
 public:
-    JsonSheetReader(XmindRead& read, QString sheetId) : read_(read), sheetId_(std::move(sheetId)) {}
+    JsonSheetReader(XmindRead& read, TopicLinkTargets& targets, QString sheetId)
+        : read_(read), targets_(targets), sheetId_(std::move(sheetId)) {}
 
     QString readTopic(const Json& topic, const std::optional<QString>& parentId, NodeType type, int depth) {
         checkNestingDepth(depth);
@@ -301,8 +361,7 @@
             node.imageRef = withoutXapPrefix(firstString(*image, {"src", "source"}));
         else
             node.imageRef = withoutXapPrefix(stringOf(fields.imageRef));
-        node.link = firstStringOf({fields.href, fields.link, fields.xlinkHref});
-        if (node.link && node.link->startsWith(QLatin1String("xmind:"))) node.link.reset();
+        node.link = linkOf(fields);
         node.icons = iconsOf(fields.markers);
         node.tags = tagsOf(fields.labels);
         node.localisedStyleRef = firstStringOf({fields.styleId, fields.styleIdDashed});
@@ -377,6 +436,17 @@
         }
     }
 
+    // The link as the map holds it: one within the file as the node it leads to, or none when it
+    // leads to no topic; any other as written.
+    std::optional<QString> linkOf(const TopicFields& fields) {
+        std::optional<QString> link = firstStringOf({fields.href, fields.link, fields.xlinkHref});
+        if (!link || !link->startsWith(QLatin1String("xmind:"))) return link;
+        const std::optional<QString> target = targets_.topicOf(*link);
+        if (!target) return std::nullopt;
+        // The target may be yet to be read: its node then takes the id entered here.
+        return QStringLiteral("node:%1").arg(read_.enter(*target));
+    }
+
     // The string as the read's text, laid beside the others where it can be.
     std::optional<QString> sharedStringOf(const Json* value) {
         if (!value || !value->is_string()) return std::nullopt;
@@ -385,6 +455,7 @@
     }
 
     XmindRead& read_;
+    TopicLinkTargets& targets_;
     QString sheetId_;
 };
 
@@ -407,13 +478,6 @@
     if (list)
         for (const Json& entry : *list) entries.push_back(&entry);
     return entries;
-}
-
-const Json* rootTopicOf(const Json& sheet) {
-    if (!sheet.is_object()) return nullptr;
-    for (const char* key : {"rootTopic", "topic", "root"})
-        if (const Json* root = objectField(sheet, key)) return root;
-    return nullptr;
 }
 
 }  // namespace
@@ -460,6 +524,8 @@
     for (const Json* sheet : sheets)
         if (const Json* root = rootTopicOf(*sheet)) topics += topicCount(*root);
     read.reserveNodes(topics);
+    // One for all sheets, since a link may lead from one sheet to another.
+    TopicLinkTargets targets(sheets);
     qint64 n = 0;
     for (const Json* entry : sheets) {
         ++n;
@@ -471,7 +537,7 @@
         QString title = stringField(*root, "title").value_or(QString()).simplified();
         if (title.isEmpty()) title = stringField(sheet, "title").value_or(QString()).simplified();
         if (title.isEmpty()) title = QStringLiteral("Sheet %1").arg(n);
-        JsonSheetReader reader(read, sheetId);
+        JsonSheetReader reader(read, targets, sheetId);
         const QString rootId = reader.readTopic(*root, std::nullopt, NodeType::normal, 0);
         reader.readRelationships(sheet);
         read.sheets.append(MapSheet{sheetId, read.mapId, title, rootId, n - 1});
